The tests that run the uploader against the platform stub only let uploads run undisturbed or meet faults. A caller can also follow progress, stop an upload and resume it, or cancel it, and none of this is exercised against a server that stores what arrives. Please cover a stopped upload that waits and then completes the file, and a cancelled upload, both while sending and while stopped. Check the reported progress in the stored-file cases. Check the recorded outcome there and after a dropped or slow chunk. Otherwise a regression in these controls could corrupt or truncate a lesson without a failing test.

The stored-file test creates a `THttpClient` for each case, uploads the file, and compares the reply text and the stored bytes. It sets no `OnProgress` handler, so a wrong position or total in a progress call would pass there. It also trusts the returned text alone, although `LastOutcome()` is meant to tell the same thing without reading text. The fault test likewise checks that one attempt failed, but not what outcome the client records after recovering.

The larger gap is in the controls. The header promises that a handler may set the abort flag to -1, that sending then stops until `Resume`, and that `Cancel` makes `UploadFile` give up with the outcome `Cancelled`. These promises matter most against something that stores data, because a bad restart leaves a file that is the right length but wrong inside. The stub is the right place for such tests, since the stored file can be compared with the source.

For progress I put the checks inside the handler of the existing stored-file cases instead of writing a separate test. Those cases already vary the size in useful ways, and they require zero failed attempts. In an upload without retries the position must therefore never go back, must never exceed the total, and the total must be the file size.

I do not want to pin down how large a piece is, because the header only says that the handler runs before each piece of file data. A piece belongs to one request, so there must be at least one call per chunk that carries data. For the case of `3 * M + 10` bytes, which is 3145738, the expression `(c.size + M - 1) / M` gives 4. It gives 2 for `2 * M`, 1 for 1000 bytes and 0 for the empty file. Today a client that never calls the handler passes all four cases; with the new check it fails the three that have data.

The outcome check becomes a small helper, `ExpectDone`, because three tests need the same three comparisons: status, cleaned name and size. For the first stored-file case it expects `Done`, the underscored name and 3145738. In the fault test it expects `lesson.mp4` and `3 * M + 77`, which also shows that a resent chunk does not inflate the recorded size.

The stop test needs two threads, because `UploadFile` blocks its caller while stopped. I run the upload through `std::async` and let the handler set the flag once, when the position first reaches `M`. The handler then fulfils a promise, so the test thread knows that the request to stop has been made. Waiting on that promise is limited to ten seconds, so an upload that ends early produces a failed assertion instead of an endless wait.

Before resuming, the test has to show that the upload really stands still. It waits 300 ms and expects the upload's future to be still pending, and it expects the stub to have seen no position beyond `M`. For a file of `3 * M + 77` bytes the later positions are `2 * M` and `3 * M`, so either of them appearing during the pause means that the stop was ignored. The wait is deliberately short, and a slow machine can only make this check more lenient, not make it fail wrongly.

After `Resume` the test expects the normal reply, a `Done` outcome and a stored file equal to the source. I compare the positions as a set, `{0, M, 2 * M, 3 * M}`, rather than as a list. The interrupted chunk probably appears twice, and the moment at which the stub records the broken request relative to the new connection is not something this test should depend on. The byte comparison still catches a chunk that lands in the wrong place. I also leave `FailedAttempts()` alone here, because the header does not say whether a stop counts as a failed attempt.

Cancelling has two situations worth separating: the client is sending, or it is waiting in a stop. In the first, the handler calls `Cancel` itself, which is allowed since `Cancel` may be called from any thread. Doing it from the handler guarantees that the cancel arrives in the middle of the file. A second thread would race with a loopback upload that may finish in moments.

In the second situation the handler sets the flag and starts a task that calls `Cancel` 100 ms later, while the uploading thread should be in its stopped wait. If the machine is slow and the wait has not begun, the result must still be `Cancelled`, so the timing affects only which path is taken. The handler acts only once, because it checks a boolean that it sets itself.

Both cancel cases expect the status `Cancelled`, a returned text without `ErrorCode=0`, and no position beyond `M` at the stub. I do not compare the stored file there, because what the stub keeps of an unfinished upload is its own affair. Reading the furthest position is shared with the stop test through `FurthestPosition`, which returns -1 when the stub has recorded no upload request, so an early query cannot dereference an empty range.

The new tests depend on the position in the handler being counted from the start of the file, which the pairing with `total` in the handler's signature strongly suggests. The only other need is a handful of standard headers for the algorithm, the future, the set and the sleep. The existing expectations stay in place, and the new ones stand beside them.

@@ -7,6 +7,12 @@
 #include "platform/http/OrinHttpClients.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <set>
+#include <thread>
 
 using namespace OrinHttpClients;
 
@@ -30,6 +36,19 @@
     return positions;
 }
 
+// The furthest position the stub was asked to store at; -1 without any upload request.
+int64_t FurthestPosition(const PlatformStubProcess &stub) {
+    const std::vector<int64_t> positions = UploadPositions(stub);
+    return positions.empty() ? -1 : *std::max_element(positions.begin(), positions.end());
+}
+
+void ExpectDone(const THttpClient &client, const std::string &cleanedName, int64_t size) {
+    const TUploadOutcome outcome = client.LastOutcome();
+    EXPECT_EQ(outcome.status, TUploadStatus::Done) << outcome.error;
+    EXPECT_EQ(outcome.cleanedName, cleanedName);
+    EXPECT_EQ(outcome.size, size);
+}
+
 }  // namespace
 
 TEST(UploadToPlatform, StoredFileIsIdenticalToTheOriginal) {
@@ -49,12 +68,23 @@
         SCOPED_TRACE(c.name);
         const std::string file = folder.WriteRandomFile(c.name, c.size, uint32_t(c.size));
         THttpClient client;
+        int64_t pieces = 0;
+        int64_t reached = 0;
+        client.OnProgress = [&](std::atomic<int> &, int64_t position, int64_t total) {
+            EXPECT_GE(position, reached);
+            EXPECT_LE(position, total);
+            EXPECT_EQ(total, c.size);
+            reached = position;
+            ++pieces;
+        };
         EXPECT_EQ(client.UploadFile(stub.BaseUrl() + "/servlet/SingleUpload", file),
                   "ErrorCode=0\r\nFileName=" + c.storedName);
         EXPECT_EQ(client.FailedAttempts(), 0) << client.LastError();
         const std::string stored = ReadWholeFile(stub.UploadedFile(client.SessionKey() + c.storedName));
         EXPECT_EQ(stored.size(), size_t(c.size));
         EXPECT_TRUE(stored == ReadWholeFile(file));
+        EXPECT_GE(pieces, (c.size + M - 1) / M);  // at least one call per chunk with data
+        ExpectDone(client, c.storedName, c.size);
     }
 }
 
@@ -80,6 +110,7 @@
         EXPECT_EQ(client.UploadFile(stub.BaseUrl() + "/servlet/SingleUpload", file),
                   "ErrorCode=0\r\nFileName=lesson.mp4");
         EXPECT_EQ(client.FailedAttempts(), 1);
+        ExpectDone(client, "lesson.mp4", 3 * M + 77);
         const int failed = fault.switches[0] == "--drop-chunk" ? 1 : 2;  // 0-based request
         std::vector<int64_t> expected{0, M, 2 * M, 3 * M};
         expected.insert(expected.begin() + failed, expected[size_t(failed)]);
@@ -98,6 +129,68 @@
     EXPECT_EQ(client.UploadFile(stub.BaseUrl() + "/servlet/SingleUpload", file), "ErrorCode=0\r\nFileName=slow.mp4");
     EXPECT_EQ(client.FailedAttempts(), 0) << client.LastError();
     EXPECT_EQ(UploadPositions(stub), (std::vector<int64_t>{0, 1000}));
+}
+
+TEST(UploadToPlatform, AStoppedUploadWaitsForResumeAndThenCompletesTheFile) {
+    PlatformStubProcess stub;
+    TempFolder folder;
+    const std::string file = folder.WriteRandomFile("paused.mp4", 3 * M + 77);
+    THttpClient client;
+    TUploadTiming timing;
+    timing.retryPauseMs = 10;
+    timing.stoppedPollMs = 10;
+    client.SetTiming(timing);
+    std::promise<void> stopped;
+    bool stopRequested = false;
+    client.OnProgress = [&](std::atomic<int> &abortFlag, int64_t position, int64_t) {
+        if (stopRequested || position < M) return;
+        stopRequested = true;
+        abortFlag = -1;
+        stopped.set_value();
+    };
+    std::future<std::string> upload = std::async(std::launch::async, [&] {
+        return client.UploadFile(stub.BaseUrl() + "/servlet/SingleUpload", file);
+    });
+    ASSERT_EQ(stopped.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(upload.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    EXPECT_LE(FurthestPosition(stub), M);
+
+    client.Resume();
+    EXPECT_EQ(upload.get(), "ErrorCode=0\r\nFileName=paused.mp4");
+    ExpectDone(client, "paused.mp4", 3 * M + 77);
+    // The interrupted chunk may be seen twice; none is left out.
+    const std::vector<int64_t> seen = UploadPositions(stub);
+    EXPECT_EQ(std::set<int64_t>(seen.begin(), seen.end()), (std::set<int64_t>{0, M, 2 * M, 3 * M}));
+    EXPECT_TRUE(ReadWholeFile(stub.UploadedFile(client.SessionKey() + "paused.mp4")) == ReadWholeFile(file));
+}
+
+TEST(UploadToPlatform, ACancelledUploadEndsWithoutSendingTheRest) {
+    for (const bool whileStopped : {false, true}) {
+        SCOPED_TRACE(whileStopped ? "cancelled while stopped" : "cancelled while sending");
+        PlatformStubProcess stub;
+        TempFolder folder;
+        const std::string file = folder.WriteRandomFile("cancelled.mp4", 3 * M + 77);
+        THttpClient client;
+        std::future<void> canceller;
+        bool acted = false;
+        client.OnProgress = [&](std::atomic<int> &abortFlag, int64_t position, int64_t) {
+            if (acted || position < M) return;
+            acted = true;
+            if (!whileStopped) {
+                client.Cancel();
+                return;
+            }
+            abortFlag = -1;
+            canceller = std::async(std::launch::async, [&client] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                client.Cancel();
+            });
+        };
+        const std::string result = client.UploadFile(stub.BaseUrl() + "/servlet/SingleUpload", file);
+        EXPECT_EQ(client.LastOutcome().status, TUploadStatus::Cancelled);
+        EXPECT_EQ(result.find("ErrorCode=0"), std::string::npos) << result;
+        EXPECT_LE(FurthestPosition(stub), M);
+    }
 }
 
 TEST(UploadToPlatform, ARefusedChunkIsNotCountedAsSent) {
